The tests of the series window's menu switches click each handler twice and compare only column 0 of the grid at the end. A handler that does nothing, or one that turns over a neighbour's switch, still passes. Each switch should be checked on its own: its state after the first and the second click, and for the statistics switches also the menu check mark and the caption in the grid. Sorting should also cover equal and missing specimen numbers, and the settings test should cover automatic column width and separate specimen directions. The program itself stays unchanged.

The weak point is SwitchesChangeTheGridButNotTheSeries. It takes fourteen handlers, clicks each one, checks that Changed and IsModified() are false, and clicks it again. After the loop it compares Column(0) with the grid it started from. Two clicks on a toggle cancel out, so the test never asks whether the first click had any effect. The only one of these handlers whose single click it follows is miMaxClick, just after the loop.

Two kinds of mistake slip through. If miSkoClick had an empty body, both clicks would do nothing, the series would stay unmodified and column 0 would match. If miSkoClick turned over Show[4] instead of Show[3], the first click would hide the wrong row and the second would bring it back, with the same outcome. Wiring a menu item to the wrong index is an easy slip when eight handlers differ by one number.

I want the expectation to sit next to the handler it belongs to. For the six switches outside the statistics rows, the form has a bool member for each, so a small table can hold a name, the handler and a pointer to that member. The test then reads the member before the first click, expects the opposite value after it and the starting value after the second. The name goes into the failure message, because a bare false from a loop over six switches does not say which one broke.

ReportWithPicture is declared in ISeriesWindow, while the other five members belong to TSeriesResultForm. A pointer to a base class member converts implicitly to a pointer to a derived class member, so all six fit in one table without a cast. ResultsGridWithUnits and the rest keep whatever starting value the form gives them, since the test reads that value rather than assuming it.

The eight statistics switches have no member each. They share StatConfig.Show, and the form publishes StatItems, the menu item names in the same order. An array of handlers in that order is enough: handler i has to agree with Show[i] and with the check mark of StatItems[i]. I prefer the named handlers to calling miStatClick(i) directly, because the step from the name to the index is exactly what can go wrong.

Take miSkoClick as the example, with all eight switches on. Under the present loop, a version that turned over Show[4] gives a final column 0 equal to before, and the test passes. Under the new loop, i is 3 and the test expects Show[3] to be false after the first click. The faulty version leaves it true, so the check fails and the message carries the caption "СКО". I also expect Count() to be 7 at that point, so a handler that switches off a second row along with its own fails too.

The existing checks all remain. Changed and IsModified() are still read after the first click of every handler, and column 0 is still compared at the end. For the six view switches I compare column 0 after each pair as well, which points at the switch that failed to restore the grid. One more IsModified() check after both loops covers the second click of the last handler, which the present loop leaves out.

State alone does not prove that the grid follows it, so I add a case that reads the captions. It uses test type 5, which takes the default layout, where column 0 holds the title, the running numbers and then the statistics captions. With three tests, the expected column is a blank title, 1 to 3, and whatever CaptionsOf returns for the switches. CaptionsOf already sits beside the new tables, so the expected captions come from the same place as in the other statistics checks.

That case switches the rows off one after another until only the title and the three numbers are left. Then it switches each one on alone and off again. The first pass shows that a click removes its own caption and keeps the order of the rest. The second shows that each caption appears without help from any other switch. Clicking from a full grid only would miss a row that depends on a neighbour being on.

It finishes with miStatSelectAllClick and miStatCancelAllClick. The present test looks at the check mark of miMean after cancelling and of miVariation after selecting all. I check all eight items in both directions, because a loop in the form that stopped one short would leave an item out of step with its row, and two samples cannot catch that in every position.

For the order by specimen number, ties and absent numbers are the cases where a sort can go wrong quietly. TestResultList promises a stable sort and counts an invalid number as 0. Specimen numbers 2, 1, 2, 1 in t0 to t3 must therefore give t1, t3, t0, t2, and column 1 must show 1, 1, 2, 2. The second click must bring back t0 to t3. With numbers 2, 0, 1, the entry helper leaves the middle one unset, so t1 comes first, followed by t2 and t0.

I switch the statistics rows off for that case, so that column 1 holds just the title and the specimen numbers. I do not assert what the grid prints for a missing number; the file names already settle the position, and the text of that cell is a separate matter. Column 0 is not repeated here either, since the running numbers do not depend on which test stands in the row.

The settings test has a related gap. Before LoadSettings it moves ResultsGridWithUnits, AutoColWidth and the statistics switches away from their defaults, but leaves SeparateSpDir, FixFirstCol and OrderBySpecimenNum as a fresh form has them. A load that ignored those three would look correct on an empty ini. I set all three to the opposite value first, so that the defaults have to come from LoadSettings.

On the way back, the saved form changes FixFirstCol and OrderBySpecimenNum, but not SeparateSpDir, and AutoColWidth is still at its default. I set AutoColWidth to false and SeparateSpDir to true before SaveSettings, and expect both in the next form. Each differs from what a new TSeriesResultForm starts with, so a missing key cannot pass by accident. The form describes its settings as including the view switches, so both values should return; SaveSettings itself is the one place I would still check if that expectation failed.

@@ -62,6 +62,29 @@
     }
 };
 
+using ClickHandler = void (TSeriesResultForm::*)();
+
+// A view switch outside the statistics rows: its click handler and the state that a click turns over.
+struct ViewSwitch {
+    const char* Name;
+    ClickHandler Click;
+    bool TSeriesResultForm::*State;
+};
+
+const ViewSwitch kViewSwitches[] = {
+    {"ResultsGridWithUnits", &FrameForm::miResultsGridWithUnitsClick, &FrameForm::ResultsGridWithUnits},
+    {"SeparateSpDir", &FrameForm::miSeparateSpDirClick, &FrameForm::SeparateSpDir},
+    {"FixFirstCol", &FrameForm::miFixFirstColClick, &FrameForm::FixFirstCol},
+    {"AutoColWidth", &FrameForm::miAutoColWidthClick, &FrameForm::AutoColWidth},
+    {"OrderBySpecimenNum", &FrameForm::miOrderBySpecimenNumClick, &FrameForm::OrderBySpecimenNum},
+    {"ReportWithPicture", &FrameForm::miReportWithPictureClick, &FrameForm::ReportWithPicture},
+};
+
+// The statistics switches: handler i belongs to StatConfig.Show[i], StatItems[i] and caption i.
+const ClickHandler kStatisticsHandlers[] = {
+    &FrameForm::miMeanClick, &FrameForm::miMinClick, &FrameForm::miMaxClick,       &FrameForm::miSkoClick,
+    &FrameForm::miStDevClick, &FrameForm::miCvClick, &FrameForm::miMeanStDevClick, &FrameForm::miVariationClick};
+
 // Turns a set of switches into the captions expected for them, in switch order.
 std::vector<std::string> CaptionsOf(const std::array<bool, 8>& show)
 {
@@ -142,25 +165,35 @@
     EXPECT_EQ(form.SpecimenStrings[1].GetKind(), -1);
 }
 
-// Each handler is clicked twice, so every switch ends where it started. Neither click may mark the
-// series as changed. Afterwards column 0 must match the starting grid.
+// Each handler is clicked twice. The first click turns over the state of its own switch, and the
+// second restores it. Neither click may mark the series as changed. Afterwards column 0 must match
+// the starting grid.
 TEST_F(FrameTest, SwitchesChangeTheGridButNotTheSeries)
 {
     Open({3, 1, 2});
     const auto before = Column(0);
-    using Handler = void (TSeriesResultForm::*)();
-    const Handler handlers[] = {
-        &FrameForm::miResultsGridWithUnitsClick, &FrameForm::miSeparateSpDirClick, &FrameForm::miFixFirstColClick,
-        &FrameForm::miAutoColWidthClick,         &FrameForm::miMeanClick,          &FrameForm::miMinClick,
-        &FrameForm::miMaxClick,                  &FrameForm::miSkoClick,           &FrameForm::miStDevClick,
-        &FrameForm::miCvClick,                   &FrameForm::miMeanStDevClick,     &FrameForm::miVariationClick,
-        &FrameForm::miOrderBySpecimenNumClick,   &FrameForm::miReportWithPictureClick};
-    for (Handler handler : handlers) {
-        (form.*handler)();
-        EXPECT_FALSE(form.Changed);
-        EXPECT_FALSE(form.IsModified());
-        (form.*handler)();
-    }
+    for (const ViewSwitch& sw : kViewSwitches) {
+        const bool start = form.*sw.State;
+        (form.*sw.Click)();
+        EXPECT_EQ(form.*sw.State, !start) << sw.Name;
+        EXPECT_FALSE(form.Changed) << sw.Name;
+        EXPECT_FALSE(form.IsModified()) << sw.Name;
+        (form.*sw.Click)();
+        EXPECT_EQ(form.*sw.State, start) << sw.Name;
+        EXPECT_EQ(Column(0), before) << sw.Name;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        (form.*kStatisticsHandlers[i])();
+        EXPECT_FALSE(form.StatConfig.Show[i]) << kFrameCaptions[i];
+        EXPECT_EQ(form.StatConfig.Count(), 7) << kFrameCaptions[i];
+        EXPECT_FALSE(form.Controls.Checked(FrameForm::StatItems[i])) << kFrameCaptions[i];
+        EXPECT_FALSE(form.Changed) << kFrameCaptions[i];
+        EXPECT_FALSE(form.IsModified()) << kFrameCaptions[i];
+        (form.*kStatisticsHandlers[i])();
+        EXPECT_TRUE(form.StatConfig.Show[i]) << kFrameCaptions[i];
+        EXPECT_TRUE(form.Controls.Checked(FrameForm::StatItems[i])) << kFrameCaptions[i];
+    }
+    EXPECT_FALSE(form.IsModified());
     EXPECT_EQ(Column(0), before);
     form.miMaxClick();
     EXPECT_FALSE(form.StatConfig.Show[2]);
@@ -191,6 +224,62 @@
     EXPECT_FALSE(form.Changed);
 }
 
+// In the default layout, column 0 holds the title, the running numbers and the captions of the rows
+// switched on. The rows go off one after another, and then each comes on alone.
+TEST_F(FrameTest, EachStatisticsSwitchGovernsItsOwnRow)
+{
+    Open({1, 2, 3}, 5);
+    const auto expected = [](const std::array<bool, 8>& show) {
+        std::vector<std::string> texts = {" ", "1", "2", "3"};
+        for (const std::string& caption : CaptionsOf(show))
+            texts.push_back(caption);
+        return texts;
+    };
+    std::array<bool, 8> show;
+    show.fill(true);
+    EXPECT_EQ(Column(0), expected(show));
+    for (std::size_t i = 0; i < 8; ++i) {
+        (form.*kStatisticsHandlers[i])();
+        show[i] = false;
+        EXPECT_EQ(Column(0), expected(show)) << kFrameCaptions[i];
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        (form.*kStatisticsHandlers[i])();
+        show[i] = true;
+        EXPECT_EQ(Column(0), expected(show)) << kFrameCaptions[i];
+        (form.*kStatisticsHandlers[i])();
+        show[i] = false;
+    }
+    // The two commands for all rows set every check mark along with the rows.
+    form.miStatSelectAllClick();
+    EXPECT_EQ(form.StatConfig.Count(), 8);
+    for (const char* item : FrameForm::StatItems)
+        EXPECT_TRUE(form.Controls.Checked(item)) << item;
+    form.miStatCancelAllClick();
+    EXPECT_EQ(form.StatConfig.Count(), 0);
+    for (const char* item : FrameForm::StatItems)
+        EXPECT_FALSE(form.Controls.Checked(item)) << item;
+    EXPECT_EQ(Column(0), expected(show));
+}
+
+// Tests with equal specimen numbers keep their file order among themselves. A test without a
+// specimen number counts as 0 and comes first.
+TEST_F(FrameTest, EqualAndMissingSpecimenNumbersHaveAFixedOrder)
+{
+    form.StatConfig.Show.fill(false);
+    Open({2, 1, 2, 1}, 5);
+    form.miOrderBySpecimenNumClick();
+    EXPECT_EQ(FileNames(form.WorkingList), (std::vector<std::string>{"t1.dat", "t3.dat", "t0.dat", "t2.dat"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{" ", "1", "1", "2", "2"}));
+    form.miOrderBySpecimenNumClick();
+    EXPECT_EQ(FileNames(form.WorkingList), (std::vector<std::string>{"t0.dat", "t1.dat", "t2.dat", "t3.dat"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{" ", "2", "1", "2", "1"}));
+
+    Open({2, 0, 1}, 5);
+    form.miOrderBySpecimenNumClick();
+    EXPECT_EQ(FileNames(form.WorkingList), (std::vector<std::string>{"t1.dat", "t2.dat", "t0.dat"}));
+}
+
 // On an empty ini, LoadSettings succeeds and replaces the values already set with the defaults,
 // including all 8 statistics switches. Saved values come back in a fresh form. A form without an
 // IniFile fails both to load and to save.
@@ -200,6 +289,9 @@
     form.IniFile = &ini;
     form.ResultsGridWithUnits = true;
     form.AutoColWidth = false;
+    form.SeparateSpDir = true;
+    form.FixFirstCol = false;
+    form.OrderBySpecimenNum = true;
     form.StatConfig.Show.fill(false);
     EXPECT_TRUE(form.LoadSettings());
     EXPECT_FALSE(form.ResultsGridWithUnits);
@@ -214,6 +306,8 @@
     form.FixFirstCol = false;
     form.OrderBySpecimenNum = true;
     form.TemplateFileName = "Шаблон.rtf";
+    form.AutoColWidth = false;
+    form.SeparateSpDir = true;
     form.StatConfig.Show[6] = false;
     EXPECT_TRUE(form.SaveSettings());
     TSeriesResultForm next;
@@ -223,6 +317,8 @@
     EXPECT_FALSE(next.FixFirstCol);
     EXPECT_TRUE(next.OrderBySpecimenNum);
     EXPECT_EQ(next.TemplateFileName, "Шаблон.rtf");
+    EXPECT_FALSE(next.AutoColWidth);
+    EXPECT_TRUE(next.SeparateSpDir);
     EXPECT_FALSE(next.StatConfig.Show[6]);
     EXPECT_EQ(next.StatConfig.Count(), 7);
 
